A trace sink cannot safely stop the trace from inside its own callback. If it clears `gFrameTraceSink` while it receives a line, `FrameTraceWrite` still goes on to the frame's enemy and group lines and calls a null pointer. If it installs another sink instead, that one starts in the middle of a frame, without the player's line.

A sink should be able to remove or replace itself during any line. The rest of that frame's lines should then go to nobody, and a replacement should start with the next `FrameTraceWrite` call. Output for a sink that stays set must not change.

`FrameTraceWrite` tests `gFrameTraceSink` once, at the top, and returns when it is null. It then sends the player's line through that pointer and calls `TraceEnemies` and `TraceGroups`. Both of those read the global again for each line and call it without a test. The comment above the variable says so openly: the two functions rely on that first check.

That check only holds until the first line is delivered. The sink is an ordinary function pointer held in a global, and the callback is free to write to that global. A sink that wants a limited number of lines, or that gives up after a failed write, would naturally set `gFrameTraceSink` to null from inside the call. From then on, the test at the top of `FrameTraceWrite` no longer says anything about the pointer.

Take a sink that clears the pointer on the first line it receives, and a call with frame 40, one lent enemy at point 1 and no group zone with members. Under the present code the sink gets the player's line, which starts with 40, and sets the global to null. `TraceEnemies` then formats "40 ENEMY 1 ..." and calls `gFrameTraceSink(line)` through a null pointer. That is undefined behaviour and in practice a crash.

The failure depends on what is in the level, which makes it awkward to find. With no lent enemy and no zone that has members, neither loop reaches its call, so the same sink detaches without trouble. A sink can therefore look correct in an empty scene and bring the game down as soon as an enemy appears.

Replacement has a quieter form of the same fault. Suppose sink A installs sink B while it handles the player's line of frame 40. Today B receives "40 ENEMY 1 ..." as its first line, although A has the player's line that belongs with it. Nothing crashes, but B's output begins with a partial frame, and a reader that treats the player's line as the start of a frame has to cope with that.

The smallest repair would be a null test before each of the two later calls. It would stop the crash, but the replacement case would stay as it is, because B is not null. The question at those calls is not whether some sink exists, but whether the sink that began this frame is still the one installed.

Another tempting option is to copy the pointer into a local at the start and use only the copy. That also avoids the null call, but it keeps calling a sink that has just taken itself off. If that sink closed its file before it cleared the global, the remaining lines would arrive at a closed file. Detaching should take effect immediately, so the copy has to be compared with the global after each call and not merely used in its place.

So I keep the sink that was set when the call began, and after every line I compare it with `gFrameTraceSink`. If they differ, whether the global is now null or names another function, the frame's trace ends there. One comparison covers removal and replacement alike. The opposite choice, handing the rest of the frame to the new sink, is what happens today and gives it the incomplete start.

The frame number, the remembered sink and the line buffer are needed together wherever a line is sent, so I put them in a small struct, `FrameTraceOut_G`, local to the unnamed namespace. Its `Send` calls the sink and returns whether that sink is still installed. Having the call and the comparison in one function means that a caller gets the answer along with every line it sends. The struct lives on the stack of `FrameTraceWrite`, so the trace still allocates nothing.

The result has to travel up through the walks. `TraceEnemies` has two nested loops, and leaving only the inner one would move on to the next generator and send again, so it returns false straight out of both. It returns true when all its lines are sent or when there are none. `FrameTraceWrite` goes on to the group zones only after the player's line and the enemies have both succeeded. `TraceGroups` comes last, so it can simply return.

With the first example, the new code sends the player's line of frame 40, `Send` finds null where the remembered sink was, and `FrameTraceWrite` returns before it walks any enemy. The sink has received exactly one line. With A and B, A gets the player's line of frame 40 and B gets nothing from that call. B's first line from `FrameTraceWrite` is the player's line of the next call. The main loop already tests the pointer before it calls `FrameTraceWrite`, so a removed sink costs nothing more after that.

For a sink that stays installed the comparison always succeeds, and the same formatting functions receive the same arguments in the same order, so its text is the same as before. A sink that clears the pointer and sets itself again before it returns also compares equal, and it keeps receiving the frame. The formatting functions keep their signatures, which matters because the trace tests call them directly. Sharing one buffer across the three parts is safe, since each line is delivered before the next is formatted, and a sink already had to copy any line it wanted to keep.

Two comments need attention. The one above `gFrameTraceSink` describes the reliance on the first check, which stops being true, so it has to state the new rule for sinks that change the pointer. The remark that a sink must copy a line moves to the shared buffer, because it now applies to all the lines of a frame. I limit the promise to `FrameTraceWrite`, because missions and items send lines of their own through the same sink, and those are not affected.

A test should install a sink that clears the pointer on its first line, call `FrameTraceWrite`, and expect one line and no crash. To catch the old fault it needs a lent enemy or a zone with a member, since without them the present code passes too. A second test should replace the sink during the player's line, expect the new sink to receive nothing from that call, and then expect the player's line first from the next one. Detaching during an enemy line, with another enemy and a zone still to come, would pin down the exit from the nested loops.

@@ -15,9 +15,11 @@
 
 // Samples the main player, the lent enemies and the group zones once a frame and turns them into
 // text lines for one callback. FrameTraceWrite is the entry: it tests this pointer, then sends the
-// player's line, the enemies' lines and the zones' lines in that order. TraceEnemies and
-// TraceGroups call the pointer without testing it, so they rely on that first check. The
-// formatting functions touch no shared state and write into the caller's buffer.
+// player's line, the enemies' lines and the zones' lines in that order. A sink may change this
+// pointer while it is being called: when it takes itself off or puts another sink in its place,
+// the rest of that frame's lines go to nobody, and FrameTraceWrite starts sending to the other
+// sink at its next call, with the player's line. The formatting functions touch no shared state
+// and write into the caller's buffer.
 FrameTraceSink_G gFrameTraceSink = nullptr;
 
 // Starts from the struct's defaults and fills them in as things are found, so an early return
@@ -97,11 +99,26 @@
 }
 
 namespace {
-// The lines of the group zones that made creatures.
-void TraceGroups(u32 frame) {
-    // One stack buffer serves all the lines of this call and is overwritten for each zone, so a
-    // sink that wants to keep a line must copy it.
-    char line[FRAME_TRACE_LINE_MAX];
+// What one FrameTraceWrite call sends: the frame's number, the sink that was set when the call
+// began, and the line being written.
+struct FrameTraceOut_G {
+    u32 Frame;
+    FrameTraceSink_G Sink;
+    // One buffer serves all the lines of the frame and is overwritten for each of them, so a sink
+    // that wants to keep a line must copy it.
+    char Line[FRAME_TRACE_LINE_MAX];
+
+    // Hands Line to the sink. False when the sink took itself off or was replaced during the call:
+    // no other line of this frame may be sent then, neither to it (it may have closed its file)
+    // nor to its replacement (which would start in the middle of a frame).
+    bool Send() {
+        Sink(Line);
+        return gFrameTraceSink == Sink;
+    }
+};
+
+// The lines of the group zones that made creatures, up to the one during which the sink changed.
+void TraceGroups(FrameTraceOut_G& out) {
     for (s32 i = 0; i < GroupTriggerZone_G::GetZoneCount(); ++i) {
         GroupTriggerZone_G* zone = GroupTriggerZone_G::GetZone(i);
         // Skipped zones still use up their index: if zone 0 is empty and zone 1 has three members,
@@ -117,15 +134,15 @@
             if (node && (node->GetFlag() & CREATURE_NODE_DRAWN)) ++drawn;
         }
         // Either hidden flag is enough to print HIDDEN; the line does not tell which one was set.
-        FrameTraceFormatGroup(line, sizeof line, frame, i, zone->Hidden || zone->GroupHidden, zone->Deactivated,
-                              zone->MemberList.GetSize(), at, drawn);
-        gFrameTraceSink(line);
+        FrameTraceFormatGroup(out.Line, sizeof out.Line, out.Frame, i, zone->Hidden || zone->GroupHidden,
+                              zone->Deactivated, zone->MemberList.GetSize(), at, drawn);
+        if (!out.Send()) return;
     }
 }
 
-// The lines of the enemies the live generators' points have lent out.
-void TraceEnemies(u32 frame) {
-    char line[FRAME_TRACE_LINE_MAX];
+// The lines of the enemies the live generators' points have lent out. False when the sink changed
+// during one of them, which ends the frame's trace; true also when there was no line to send.
+bool TraceEnemies(FrameTraceOut_G& out) {
     for (s32 g = 0; g < EnemyGenerator_G::GetLiveCount(); ++g) {
         const EnemyGenerator_G* generator = EnemyGenerator_G::GetLive(g);
         // The generator is tested in the loop condition, so a null one simply gives no iterations.
@@ -145,22 +162,25 @@
             // trace is written: set here, the enemy was drawn in the last frame drawn.
             const Node_Z* node = enemy->GetNode();
             const bool drawn = node && (node->GetFlag() & CREATURE_NODE_DRAWN);
-            FrameTraceFormatEnemy(line, sizeof line, frame, i, move->GetPos(0), move->GetCurrentState(), move->CurrentAnim, command,
-                                  drawn);
-            gFrameTraceSink(line);
+            FrameTraceFormatEnemy(out.Line, sizeof out.Line, out.Frame, i, move->GetPos(0), move->GetCurrentState(),
+                                  move->CurrentAnim, command, drawn);
+            // Leaves both loops: the next generator's enemies belong to the same frame.
+            if (!out.Send()) return false;
         }
     }
+    return true;
 }
 }  // namespace
 
 void FrameTraceWrite(u32 frame, f32 step) {
     if (!gFrameTraceSink) return;
-    char line[FRAME_TRACE_LINE_MAX];
+    FrameTraceOut_G out{frame, gFrameTraceSink, {}};
     FrameTraceSample_G sample = FrameTraceSample();
     // The sampling cannot know the frame's step, so it is filled in here before formatting.
     sample.Step = step;
-    FrameTraceFormat(line, sizeof line, frame, sample);
-    gFrameTraceSink(line);
-    TraceEnemies(frame);
-    TraceGroups(frame);
+    FrameTraceFormat(out.Line, sizeof out.Line, out.Frame, sample);
+    // Each part follows only while the sink that got the player's line is still the one set.
+    if (!out.Send()) return;
+    if (!TraceEnemies(out)) return;
+    TraceGroups(out);
 }
